The two test helpers that look up threads by name, `threadsNamed` and `sleepsOfThread`, each carry their own copy of the walk over `/proc/self/task` and of the rule for when a thread's name matches. A correction to one copy can easily miss the other, and then the two would disagree about which threads exist. The matching should be written once, with both helpers giving the results they give today.

Both helpers start the same way. They open `/proc/self/task`, list its subdirectories, read each `comm` file, trim the content and compare it with `name`. `threadsNamed` writes the test positively and increments a counter, while `sleepsOfThread` writes the same test negated and continues to the next entry. The rule for what it means to carry a name therefore exists twice, in opposite forms. Nothing is wrong with either result today. The weakness is that a check on the number of threads and a check on a thread's sleeps both rely on this rule, and nothing keeps the two copies in step.

I put the walk into a small function, `threadDirectories`, which returns the `/proc` directories of the threads that match. `threadsNamed` then returns the size of that list, and `sleepsOfThread` loops over it and opens `status` in each directory. Returning directories suits both callers better than returning thread ids, because `sleepsOfThread` needs the path next, and ids would make it build `/proc/self/task` again. A walker that takes a callback would also remove the duplication, but `sleepsOfThread` returns from inside its loop, and that early exit is awkward to express through a callback.

I considered having `sleepsOfThread` take only the first match, since its comment speaks of one thread. That would be slightly shorter, but it would change what happens when a `status` file opens and yields no usable line: today the loop moves on to the next matching thread. Keeping the loop preserves that, and it also preserves the immediate -1 when `status` cannot be opened. Threads can end at any moment, so a directory may disappear between the listing and the opening of `status`. That window is already there between reading `comm` and opening `status`. It becomes slightly longer, because all names are now read first, but the outcome is still -1.

Take a process with three threads, one of which has `mezamerun-power` in its `comm` file, followed by a newline. At present `threadsNamed` trims the newline, matches once and returns 1. Afterwards the list holds one directory and its size is 1. If no thread has that name, the counter stays at 0 today, and the new list is empty, so the result is again 0. In that same case `sleepsOfThread` skips every entry today and returns -1, as its comment promises. With an empty list its loop body never runs, so I expect the same -1.

The size of a `QStringList` is a `qsizetype`, so I cast it explicitly to keep the `int` return type; comparisons against plain integers then compile as before. The signatures do not change, so no caller has to. I see no need for a new test, because the helpers exist only to serve checks, and those checks should pin down both results: the count of named threads and a non-negative number of sleeps for a thread that is running.

@@ -78,29 +78,33 @@
     return timer.elapsed();
 }
 
-// Threads of this process that carry the name.
+// The directories under /proc of the threads of this process that carry the
+// name.
+QStringList threadDirectories(const QString& name)
+{
+    QStringList directories;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString directory = tasks.filePath(task);
+        QFile comm(directory + QStringLiteral("/comm"));
+        if (comm.open(QIODevice::ReadOnly) && QString::fromUtf8(comm.readAll()).trimmed() == name)
+            directories.append(directory);
+    }
+    return directories;
+}
+
+// How many threads of this process carry the name.
 int threadsNamed(const QString& name)
 {
-    int count = 0;
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks.filePath(task) + QStringLiteral("/comm"));
-        if (comm.open(QIODevice::ReadOnly) && QString::fromUtf8(comm.readAll()).trimmed() == name)
-            ++count;
-    }
-    return count;
+    return static_cast<int>(threadDirectories(name).size());
 }
 
 // The times the thread of this process that carries the name went to sleep
 // and was woken again (its voluntary context switches), or -1 without one.
 qint64 sleepsOfThread(const QString& name)
 {
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks.filePath(task) + QStringLiteral("/comm"));
-        if (!comm.open(QIODevice::ReadOnly) || QString::fromUtf8(comm.readAll()).trimmed() != name)
-            continue;
-        QFile status(tasks.filePath(task) + QStringLiteral("/status"));
+    for (const QString& directory : threadDirectories(name)) {
+        QFile status(directory + QStringLiteral("/status"));
         if (!status.open(QIODevice::ReadOnly))
             return -1;
         for (const QByteArray& line : status.readAll().split('\n')) {
